The ZipFile tests handle the results of getFileData unsafely. When an assertion about an entry's size or bytes fails, the test returns before delete[] and leaks the array, so a leak report is added to the real failure. The test that opens a file which is not a zip passes a size starting at 0 and never looks at it, so a size left unwritten goes unnoticed. The array should be released however a test ends, and each failed read should be checked for both null and a size of 0. The existing checks must stay as strict as they are.

getFileData hands back a new[] buffer and reports its length through a pointer. The tests keep that buffer in a raw unsigned char* and free it with delete[] a few lines later. That works only as long as nothing leaves the function in between, and a fatal gtest assertion does exactly that, because ASSERT_EQ returns from the test body when it fails.

The assets/big.bin read shows the problem most clearly. After the null check come ASSERT_EQ(size, 256000u) and then a loop with an ASSERT_EQ for each byte, and delete[] data stands after both. Suppose the reader loses one byte and reports 255999. The size assertion fails, the test returns, and the whole array is leaked. Under a leak checker the developer then gets a second report that has nothing to do with the defect in the reader. The same happens if a single byte in the loop is wrong.

The checks for failed reads have a quieter form of the same fault. They pass the return value straight into EXPECT_EQ(..., nullptr). If the reader wrongly returned a buffer for assets/missing.txt or for one of the refused entries, the expectation would fail, but no variable would hold the pointer, so nothing could free it.

The second weakness is the size. In the test for bad.apk, size starts at 0 and is not examined after the call. If getFileData returned null for an unopened archive and left size alone, the test would pass. Adding a check for 0 would not be enough, since the variable already holds 0 before the call. It has to start at something else, as the read of the missing entry does with 99 and the loop over refused entries does with 7.

Both problems come from each read being written out by hand with its own pointer, its own starting size and its own cleanup. I therefore put the read in one place: a small EntryRead struct that owns the array through std::unique_ptr<unsigned char[]> and whose size starts at 99, plus a readEntry function that fills it. The array form of unique_ptr matters, because it calls delete[], which is what a new[] buffer needs. A second helper, expectNoData, performs a read that must fail and checks both the null pointer and the zero size.

I considered turning the fatal assertions into EXPECT_EQ, so that control always reaches delete[]. That would be worse, because the byte loop could then print a failure for thousands of positions, and a null pointer would be dereferenced after a failed null check. Adding a delete[] before every possible return is not practical with assertion macros either. Ownership in a local object leaves the assertions fatal and needs no cleanup code in the tests.

The starting size needs some care where the bytes are turned into a string. The present code builds a std::string from data and size immediately after the null check for assets/a.txt. If size were never written, it would still be 99, and the constructor would be asked to copy 99 characters from an array meant for 5. I assert the size first, 5 for hello and 4 for fine, and only then compare the text. This also gives a clearer message when the length is wrong. The fine.txt read starts at 0 today, and with the shared starting value of 99 it needs the same order.

With the new lines, the 255999 example still stops at the size assertion, but the local EntryRead is destroyed on return and the array goes with it. For the bad.apk example, a reader that returns null without touching size now leaves 99 in the struct, and expectNoData fails with the entry name in the message. A correct read of assets/a.txt gives size 5 and the text hello, so it passes as before. The empty entry still has to give a non-null array with size 0, which keeps it distinct from a missing entry.

The extra size check on the unopened archive relies on getFileData setting size to 0 before it gives up for lack of an archive. The header says that null is returned for missing or unreadable entries, and the missing and refused cases already expect 0, so this is probably one common path. It is the one expectation here that goes beyond what is asserted today, and it is worth confirming when the tests are run.

One trade-off is that a failure inside expectNoData is reported at the helper's line and not at the call. I stream the entry name into both expectations to make up for that, and in the loop over refused entries the size check then names its entry too, which it does not do now. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and the only new include is <memory>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 #include "tests/support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// What one read of an entry gave. The array is freed with the object, also when a failed ASSERT
+// leaves the test early.
+struct EntryRead {
+    std::unique_ptr<unsigned char[]> data;
+    // Starts at a value no entry has, so a size that was never written would show.
+    unsigned long size = 99;
+
+    std::string text() const { return std::string(reinterpret_cast<const char*>(data.get()), size); }
+};
+
+EntryRead readEntry(ZipFile& zip, const std::string& name) {
+    EntryRead result;
+    result.data.reset(zip.getFileData(name, &result.size));
+    return result;
+}
+
+// A read that fails gives no array and sets the size to 0.
+void expectNoData(ZipFile& zip, const std::string& name) {
+    EntryRead result = readEntry(zip, name);
+    EXPECT_EQ(result.data.get(), nullptr) << name;
+    EXPECT_EQ(result.size, 0u) << name;
+}
+
+}  // namespace
 
 TEST(ZipFileTest, ReadsAssetEntriesOfAZipMadeByPython) {
     testsupport::TempDir dir;
@@ -41,31 +69,26 @@
     EXPECT_FALSE(apk.fileExists("other/b.txt"));  // outside the filter
     EXPECT_FALSE(apk.fileExists("a.txt"));
 
-    // Starts at a value no entry has, so a size that was never written would show.
-    unsigned long size = 99;
-    unsigned char* data = apk.getFileData("assets/a.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello");
-    delete[] data;
+    EntryRead hello = readEntry(apk, "assets/a.txt");
+    ASSERT_NE(hello.data.get(), nullptr);
+    // Checked before text(), which copies as many characters as the size says.
+    ASSERT_EQ(hello.size, 5u);
+    EXPECT_EQ(hello.text(), "hello");
 
-    data = apk.getFileData("assets/big.bin", &size);
-    ASSERT_NE(data, nullptr);
+    EntryRead big = readEntry(apk, "assets/big.bin");
+    ASSERT_NE(big.data.get(), nullptr);
     // 256 byte values repeated 1000 times; byte i must be i % 256, so a lost or shifted block is
     // noticed.
-    ASSERT_EQ(size, 256000u);
-    for (unsigned long i = 0; i < size; ++i) ASSERT_EQ(data[i], i % 256);
-    delete[] data;
+    ASSERT_EQ(big.size, 256000u);
+    for (unsigned long i = 0; i < big.size; ++i) ASSERT_EQ(big.data[i], i % 256);
 
-    data = apk.getFileData("assets/empty", &size);
+    EntryRead empty = readEntry(apk, "assets/empty");
     // An empty entry yields a non-null array, which is how a caller tells it from a missing one:
     // both report size 0.
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    ASSERT_NE(empty.data.get(), nullptr);
+    EXPECT_EQ(empty.size, 0u);
 
-    size = 99;
-    EXPECT_EQ(apk.getFileData("assets/missing.txt", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    expectNoData(apk, "assets/missing.txt");
 }
 
 TEST(ZipFileTest, ANonZipFileOpensNothing) {
@@ -74,8 +97,7 @@
     ZipFile apk(dir.file("bad.apk"), "assets/");
     EXPECT_FALSE(apk.isOpen());
     EXPECT_FALSE(apk.fileExists("assets/a.txt"));
-    unsigned long size = 0;
-    EXPECT_EQ(apk.getFileData("assets/a.txt", &size), nullptr);
+    expectNoData(apk, "assets/a.txt");
     // A path that does not exist leaves the object closed in the same way, without an exception.
     ZipFile missing(dir.file("none.apk"));
     EXPECT_FALSE(missing.isOpen());
@@ -113,9 +135,7 @@
     int listener = addLogListener([&](const std::string& line) { lines.push_back(line); });
     ZipFile apk(zip, "assets/");
     for (const char* name : {"assets/stored.bin", "assets/deflated.bin"}) {
-        unsigned long size = 7;
-        EXPECT_EQ(apk.getFileData(name, &size), nullptr) << name;
-        EXPECT_EQ(size, 0u);
+        expectNoData(apk, name);
     }
     // The listener refers to the local lines, so it must not stay registered past this test.
     removeLogListener(listener);
@@ -125,9 +145,8 @@
     EXPECT_NE(lines[0].find("zip entry assets/stored.bin declares 4294967280 bytes from 100 compressed"),
               std::string::npos)
         << lines[0];
-    unsigned long size = 0;
-    unsigned char* data = apk.getFileData("assets/fine.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "fine");
-    delete[] data;
+    EntryRead fine = readEntry(apk, "assets/fine.txt");
+    ASSERT_NE(fine.data.get(), nullptr);
+    ASSERT_EQ(fine.size, 4u);
+    EXPECT_EQ(fine.text(), "fine");
 }
